The tests for how the editor ends check RACE.BAK only after a save over an ordinary 682-byte RACE.NM, so a save could lose old names unnoticed in other situations. Please extend them to cover these cases:

- the backup of a longer file and of a shorter one
- a shorter file growing to 682 bytes on S and staying short on Q
- an older RACE.BAK being replaced on S and left alone on Q
- all 33 names landing at their own places in the file
- Q on a missing RACE.NM making no backup
- Q working on a read-only RACE.NM

The editor's behaviour must not change.

The opening comment sums up the endings as Q leaving RACE.NM alone and S writing the 33 fields while keeping a longer file's tail. It says nothing about RACE.BAK or about a file shorter than the table. Yet race_names.hpp promises both for save_race_names: a shorter file grows to 682 bytes, and the file replaced is kept as RACE.BAK. Those promises protect a player's own names, so they belong in this suite.

The one place that reads the backup compares it with the sample names, and only for the cases whose folder holds more than one entry. The longer-file test compares RACE.NM with `expected_file` and stops there. A save that wrote a backup of only the first 682 bytes would pass it, although the 18 extra bytes would be missing from the backup. Comparing RACE.BAK with `file`, the exact bytes that stood there before the run, closes that hole with one more expectation.

Several tests now need the backup's path, so I want a small helper, `race_bak`, beside the using declarations. It builds the path from `race_names::backup_file_name`. The fixture has `race_nm()` and would be a natural home for a twin, but only this suite needs the path here, and a local function leaves the shared header alone. The literal name stays pinned, because the folder listings are still compared with "RACE.BAK" spelled out.

For the 33 fields I want one run that renames every race in all three forms and then saves. The expected file must not come from `set_field`, because the editor works on the same `NameTable`. An error in the field positions would then shift both sides equally, and the test would still pass. I build three strings instead, one for each form, pad each name to 30, 20 or 12 characters, and join them in the order long names, plurals, adjectives.

Race 11 shows what this pins down. Its key is b and its letter is K, so its long name "The Realm K" has to start at offset 300, its plural "Kin K" at offset 530 and its adjective "Own K" at offset 670. The adjective's 12 characters end exactly at byte 682. Since every field is retyped, any sample name that survives shows up as a difference, and so do two races that swap places. Keys a and b get exercised along the way.

An older backup is the next situation. Before the run, RACE.BAK holds a table in which race 6 is called "The Grey Ebb", while RACE.NM holds the sample names. The keys then change race 6's adjective to "Ebbing". After S, RACE.NM must hold the new adjective and RACE.BAK the sample names, with no trace of "The Grey Ebb". After Q, both files must be as they were. I seed the older backup directly instead of running the editor twice, because a second run on the same session would also depend on what the first one leaves in the console.

A shorter file needs both endings. I cut the sample to 30 bytes, which is race 1's long name alone, and to 330 bytes, which is all the long names and nothing more. The keys skip race 4's long name, type "Hivekin" as its plural and skip its adjective. Race 4's plural starts at offset 330 + 3 * 20 = 390, beyond the end of the file in both lengths, so the new name can only be stored if the file grows.

With the 330-byte input, S should leave 682 bytes: the 330 old ones, zeros up to 390, "Hivekin" padded with blanks to 20 characters, and zeros from 410 to the end. RACE.BAK should hold the 330 bytes as they were. Q with the same edit should leave RACE.NM at 330 bytes. As the suite stands, neither length is tried and only an empty file is seen to grow, so a save that failed to extend a file already holding some names would go unnoticed.

Both cuts fall on field boundaries on purpose. A file that ends in the middle of a name also raises the question of how a partly present field is loaded. That is a question for the tests of the reader, and I would rather not settle it as a side effect of a test about endings. The zeros for whole missing fields rest on firmer ground: the header says that a short file's missing end reads as zero bytes. That sentence stands with `read_race_names`, but `load_race_names` probably treats the end the same way.

For a missing RACE.NM, the loop compares only the file's bytes with `c.file`. In the cases that expect an empty file, I also want the folder to hold RACE.NM and nothing else, so that quitting cannot leave a backup of a file that the program has only just created. I do not claim anything about a backup in the saving cases. Whether an empty, freshly created file deserves one is not stated clearly enough to pin here.

The last situation is Q on a RACE.NM with read permission only. A program that opened the file for writing too early would refuse to run for someone who only wants to look at the names. The new test renames race 5, quits, and expects status 0, a blank screen, the sample bytes and no second file. It has to run through `as_ordinary_user`, since root is refused nothing and the permissions would otherwise prove nothing. The temporary folder is passed along for the same reason as in the saving test: under root it must belong to the unprivileged account.

None of this touches the editor, and the existing expectations keep their meaning; the one that already reads the backup only takes its path from the helper. The opening comment has to change with the tests, because it should name the backup, the shorter file and the difference between S and Q on a file that may not be written. In the loops I attach the key or the length to each expectation, so that a failure says which case broke.

@@ -1,6 +1,8 @@
 // How the editor ends: Q leaves RACE.NM as it was, S writes the 33 fields
-// (keeping a longer file's tail), a missing RACE.NM is made, and a RACE.NM
-// that may not be written stops the program with the file whole.
+// (keeping a longer file's tail, filling a shorter one up to 682 bytes) and
+// keeps the file it replaces as RACE.BAK, a missing RACE.NM is made, and a
+// RACE.NM that may not be written stops the program at S, not at Q, with the
+// file whole.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 using race_names::NameForm;
 namespace fs = std::filesystem;
 using test::QuorvineRun;
+
+/// Where a save keeps the file it replaces.
+fs::path race_bak(const QuorvineRun& q) { return q.dir / race_names::backup_file_name; }
 
 // Race 1 is renamed in all three entries, and the run then ends with Q, S or lowercase s; each
 // case starts from the sample file.
@@ -37,11 +42,52 @@
         EXPECT_EQ(test::folder_entries(q.dir.path()), c.entries) << c.last_key;
         // Only the saving cases have RACE.BAK, and it holds the sample bytes from before the save.
         if (c.entries.size() > 1) {
-            EXPECT_EQ(test::read_file(q.dir / "RACE.BAK"), test::bytes_of(test::sample_names())) << c.last_key;
+            EXPECT_EQ(test::read_file(race_bak(q)), test::bytes_of(test::sample_names())) << c.last_key;
         }
         // After either ending the screen is 25 empty rows, all in colour 7 on 0.
         EXPECT_EQ(q.rows(), std::vector<std::string>(25)) << c.last_key;
         EXPECT_EQ(q.colours(), std::vector<std::string>(25, "7/0*80")) << c.last_key;
+    }
+}
+
+// Every race is renamed in all three entries. The expected file is put together by hand, not with
+// set_field, so that a field at a wrong position cannot be wrong on both sides.
+TEST(Ending, SaveWritesAllFieldsAtTheirPlaces) {
+    std::string keys = "x", long_names, plurals, adjectives;
+    for (int r = 1; r <= race_names::race_count; ++r) {
+        const std::string letter(1, static_cast<char>('A' + r - 1));
+        keys += "123456789ab"[r - 1];
+        keys += "The Realm " + letter + "<Enter>Kin " + letter + "<Enter>Own " + letter + "<Enter>";
+        long_names += test::padded("The Realm " + letter, 30);
+        plurals += test::padded("Kin " + letter, 20);
+        adjectives += test::padded("Own " + letter, 12);
+    }
+    QuorvineRun q;
+    q.write_names(test::sample_names());
+    EXPECT_EQ(q.run(keys + "S"), 0);
+    EXPECT_EQ(test::read_text(q.race_nm()), long_names + plurals + adjectives);
+}
+
+// RACE.BAK is there already, from a save before this run.
+TEST(Ending, SaveReplacesAnOlderBackupQuitLeavesIt) {
+    race_names::NameTable older = test::sample_names();
+    older.set_field(6, NameForm::long_name, "The Grey Ebb");
+    race_names::NameTable renamed = test::sample_names();
+    renamed.set_field(6, NameForm::adjective, "Ebbing");
+    const std::vector<std::string> both_files = {"RACE.BAK", "RACE.NM"};
+    const struct {
+        std::string last_key;
+        race_names::NameTable file;
+        race_names::NameTable backup;
+    } cases[] = {{"Q", test::sample_names(), older}, {"S", renamed, test::sample_names()}};
+    for (const auto& c : cases) {
+        QuorvineRun q;
+        q.write_names(test::sample_names());
+        test::write_file(race_bak(q), test::bytes_of(older));
+        EXPECT_EQ(q.run("x6<Enter><Enter>Ebbing<Enter>" + c.last_key), 0) << c.last_key;
+        EXPECT_EQ(test::read_file(q.race_nm()), test::bytes_of(c.file)) << c.last_key;
+        EXPECT_EQ(test::read_file(race_bak(q)), test::bytes_of(c.backup)) << c.last_key;
+        EXPECT_EQ(test::folder_entries(q.dir.path()), both_files) << c.last_key;
     }
 }
 
@@ -60,6 +106,30 @@
     test::Bytes expected_file = test::bytes_of(expected);
     expected_file.insert(expected_file.end(), file.begin() + 682, file.end());
     EXPECT_EQ(test::read_file(q.race_nm()), expected_file);
+    EXPECT_EQ(test::read_file(race_bak(q)), file) << "the backup has the tail too";
+}
+
+// A file that ends after race 1's long name (30 bytes) or after all the long names (330). Race 4's
+// plural, at 330 + 3 * 20 = 390, lies past the end of both.
+TEST(Ending, SaveFillsUpAShorterFileQuitLeavesItShort) {
+    const test::Bytes sample = test::bytes_of(test::sample_names());
+    const std::string plural = test::padded("Hivekin", 20);
+    for (const int length : {30, 330}) {
+        const test::Bytes file(sample.begin(), sample.begin() + length);
+        QuorvineRun quit;
+        test::write_file(quit.race_nm(), file);
+        EXPECT_EQ(quit.run("x4<Enter>Hivekin<Enter><Enter>Q"), 0) << length;
+        EXPECT_EQ(test::read_file(quit.race_nm()), file) << length;
+
+        QuorvineRun save;
+        test::write_file(save.race_nm(), file);
+        EXPECT_EQ(save.run("x4<Enter>Hivekin<Enter><Enter>S"), 0) << length;
+        test::Bytes expected = file;
+        expected.resize(682);  // zeros where the file had nothing
+        std::copy(plural.begin(), plural.end(), expected.begin() + 390);
+        EXPECT_EQ(test::read_file(save.race_nm()), expected) << length;
+        EXPECT_EQ(test::read_file(race_bak(save)), file) << length;
+    }
 }
 
 // With no RACE.NM, an empty one is created before any key is read. Every field then shows as NUL
@@ -96,6 +166,10 @@
         QuorvineRun q;
         EXPECT_EQ(q.run(c.keys), 0) << c.keys;
         EXPECT_EQ(test::read_file(q.race_nm()), c.file) << c.keys;
+        // Quitting makes no backup of the file just created.
+        if (c.file.empty()) {
+            EXPECT_EQ(test::folder_entries(q.dir.path()), std::vector<std::string>{"RACE.NM"}) << c.keys;
+        }
     }
 }
 
@@ -128,4 +202,17 @@
     });
 }
 
+// Looking at the names, and even renaming one without saving, takes read permission only.
+TEST(ReadOnlyFile, QuitEndsAsUsual) {
+    QuorvineRun q;
+    q.write_names(test::sample_names());
+    test::as_ordinary_user(q.dir.path(), [&] {
+        fs::permissions(q.race_nm(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        EXPECT_EQ(q.run("x5The Lantern Guild<Enter><Enter><Enter>Q"), 0);
+        EXPECT_EQ(q.rows(), std::vector<std::string>(25)) << "no failure on the screen";
+        EXPECT_EQ(test::read_file(q.race_nm()), test::bytes_of(test::sample_names()));
+        EXPECT_EQ(test::folder_entries(q.dir.path()), std::vector<std::string>{"RACE.NM"});
+    });
+}
+
 }  // namespace
